The filter and preference tests check only a few properties after a command is cancelled or refused. After the filter file that does not fit in memory, for example, the active filters are compared, but the filter path and the modified flag are not. A refusal that rebinds Save Filters to the wrong file could therefore go unnoticed. Refused saves and loads, cancelled dialogs and a cancelled filter-file read should each be shown to leave filters, path, modified flag, preferences, line count and filter commands as they were. A failure should say what changed.

The promise behind these tests is that a command which is refused or cancelled changes nothing. That promise covers several values at once: the active filters, the filter path, the modified flag, the two preferences, the number of displayed lines and which filter commands are enabled. The present assertions look at it piecemeal, and each place picks its own subset.

The clearest case is the end of the test for the huge filter file. After the refusal it compares `RecordsOf(frame.GetFilters())` with the one include record "after" and checks that the progress control is hidden. It does not look at `GetFilterPath()`. The window sets its filter path to the new file when a read starts and has to put the earlier path back when that read is refused or cancelled, so this is exactly the value that can go wrong.

As a worked example, `small.lff` is loaded first and `huge.lff` is refused. Suppose the path stayed at `huge.lff`. The present lines still pass, because the filters are still {IncludeString, "after"} and the progress control is hidden. A later Save Filters would then write one record over the user's huge file. With the new lines, the state taken before the huge file is written holds the path of `small.lff`, the state taken afterwards would hold the path of `huge.lff`, and the comparison fails.

The saves have the same gap. After `Save(full)` the lines check the report and then that the device is still a device, but not whether the refused save marked the filters as saved. The three pipe refusals run one after another with only their return values checked between them. A state check made once after all three could not tell which call did the damage.

I could add the missing `EXPECT_EQ` lines one by one, but the next test would again pick its own subset. Instead I gather the values in one plain struct, `CommandState`, with a defaulted `operator==`, and let the fixture's `State()` read it from the frame. A test takes the state, runs the command and compares. Whoever adds a value to the struct later strengthens all of these comparisons together.

A struct comparison is only useful if its failure can be read. Without a printer, the test framework would dump the raw bytes of the struct. So I give `CommandState` an `operator<<` that names the filters, the path, the modified flag, both preferences, the line count and the enabled command numbers. The vectors go through `PrintToString`, so they look as they do in the other failure messages.

For the commands I record Save Filters, Save Filters As and Clear Filters. Their enabled state probably follows entirely from whether there are filters and whether they are modified. I leave out Save Log, because it depends on whether the filtered lines have been saved, which belongs to the log and not to the filters. I also leave out the recent-file list, since what a failed open should do to it is a separate question.

Cancelling a dialog follows one pattern: register a handler, trigger the command, change something, reject. I put that in a `CancelDialog` template that takes the dialog type, the command number and an optional change. It compares the state itself, so no caller can forget to. It also expects that a dialog of the given type really opened; otherwise a command that does nothing would pass as a perfect cancel.

There is a lifetime trap in that helper. `WhenModal` posts a zero timer, and the handler refers to a local flag. If the command opens no dialog, the timer is still pending when `trigger()` returns and would later write through a dead reference. I therefore run `processEvents()` before the helper returns. The handler then runs with a null dialog while the flag is still alive, and the test fails cleanly.

The new dialog test opens a log of three lines, "N keep me", "N drop me" and "N other", with an include filter "keep" and an exclude filter "drop", which leaves one line on display. In the Filters dialog it removes the include filter and then clicks Remove All, and it checks that the dialog's working copy really is empty before the cancel. If that copy leaked into the window, the state would show no filters and three lines instead of two filters and one line. It also cancels an entry dialog inside the filters dialog, the Preferences dialog with both boxes clicked, and the Save Filters As and Load Filters file dialogs.

The dialog test and the test for refused loads each run twice, first with unsaved filters and then after a successful save. A single pass would miss half of the faults: a cancel that sets the modified flag is invisible when the flag is already true, and one that clears it is invisible when the flag is already false. The second pass also gives the window a real filter path to lose.

For refused loads I use `NotRegularFiles`, which makes a pipe and returns it with a device and a symbolic link to that device, and I add a path that does not exist. Each path has to be refused, leave the state alone and add one report, so the two passes give twice as many reports as there are paths. I only load from `/dev/null` and never save to it, because a test running with privileges must not risk replacing a system device.

A cancelled read has no counterpart among the refused saves and loads, so it gets its own test. The read runs on a worker thread, and a tiny file might be finished before the cancel arrives. I use two million records and cancel right after the load starts, while `IsReadingFilterFile()` is still true. The state must then equal the one from before. Reading a small file afterwards must still replace the filters, which shows that the cancel does not block the next read.

In the save test without a path, I cancel the file dialog once before the run that picks a name. That pins down that giving up on the name neither binds a path nor clears the modified flag, and the following save still finds the command enabled. All existing assertions stay as they are, the program itself is untouched, and the file's opening comment gains a sentence about the state comparison, so that the next author uses it.

@@ -4,7 +4,9 @@
  * The fixture owns one RecordingMessageBoxes and a CMainFrame built on it, plus helpers that apply
  * records, save to a path and read an action's enabled state. A dialog is driven by registering a
  * WhenModal handler before triggering the action that opens it. Filter-file loads run as a job, so
- * tests call FilterFileReadEnds before looking at the filters the load sets.
+ * tests call FilterFileReadEnds before looking at the filters the load sets. A command that is
+ * refused or cancelled must change nothing: tests compare the whole CommandState from before it
+ * with the one after it, and CancelDialog does so for a dialog.
  */
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -18,6 +20,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <fstream>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "AddressSpaceLimit.h"
 #include "AppSettings.h"
@@ -37,6 +43,30 @@
 
 using K = FilterKind;
 
+// What the filter and preference commands act on, as one value: a refused or cancelled command
+// leaves all of it as it was.
+struct CommandState {
+    Records filters;
+    std::string filterPath;
+    bool modified;
+    bool excludesInvalidDates;
+    bool lfEndsLine;
+    LineIndex lines;
+    std::vector<int> enabled;  // the numbers of the enabled filter commands
+
+    bool operator==(const CommandState&) const = default;
+};
+
+// Shown by a failed comparison, which would print the bytes of the struct otherwise.
+std::ostream& operator<<(std::ostream& out, const CommandState& state) {
+    return out << "filters " << ::testing::PrintToString(state.filters) << ", path \""
+               << state.filterPath << "\", " << (state.modified ? "modified" : "not modified")
+               << ", invalid dates " << (state.excludesInvalidDates ? "excluded" : "shown")
+               << ", lone LF " << (state.lfEndsLine ? "ends" : "does not end") << " a line, "
+               << state.lines << " lines, enabled commands "
+               << ::testing::PrintToString(state.enabled);
+}
+
 class FilterCommandsTest : public ShellTest {
 protected:
     bool Enabled(int id) const { return frame.GetAction(id)->isEnabled(); }
@@ -44,6 +74,37 @@
     void Apply(const Records& records) { frame.ApplyFilters(MakeFilterList(records)); }
     bool Save(const std::string& path) {
         return frame.SaveFilterFile(QString::fromStdString(path));
+    }
+    CommandState State() const {
+        std::vector<int> enabled;
+        for (const int id : {ID_FILE_SAVE_FILTERS, ID_FILE_SAVE_FILTERS_AS, ID_EDIT_CLEAR_FILTERS})
+            if (Enabled(id)) enabled.push_back(id);
+        return {RecordsOf(frame.GetFilters()),
+                frame.GetFilterPath(),
+                frame.IsFiltersModified(),
+                frame.GetExcludeInvalidDates(),
+                frame.GetLfLineEnds(),
+                frame.GetDocument().GetLineCount(),
+                enabled};
+    }
+    // Triggers the command, runs change on the dialog it opens and cancels that dialog. Expects
+    // that a T opened and that the state is the one from before the command.
+    template <class T>
+    void CancelDialog(int id, const std::function<void(T&)>& change = [](T&) {}) {
+        const CommandState before = State();
+        bool opened = false;
+        WhenModal<T>([&](T* d) {
+            opened = d != nullptr;
+            if (!opened) return;
+            change(*d);
+            d->reject();
+        });
+        frame.GetAction(id)->trigger();
+        // When no dialog opened, the handler is still pending: it runs here, while the locals it
+        // refers to are alive.
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(opened) << "command " << id;
+        EXPECT_EQ(State(), before) << "command " << id;
     }
 
     // Declared before frame because members are built in declaration order, and frame is
@@ -131,6 +192,8 @@
 
 TEST_F(FilterCommandsTest, SaveFiltersWithoutAPathAsksForANameWithTheDefaultExtension) {
     Apply({{K::IncludeString, "x"}});
+    // Giving up on the name binds no path, and the filters still count as unsaved.
+    CancelDialog<QFileDialog>(ID_FILE_SAVE_FILTERS);
     WhenModal<QFileDialog>([chosen = QString::fromStdString(dir.Path("asked"))](QFileDialog* d) {
         EXPECT_EQ(d->nameFilters(), QStringList{"Log filter files (*.lff *.tarnix-logfilters)"});
         d->selectFile(chosen);
@@ -147,11 +210,15 @@
     // quotes the part after the break, and the existing file keeps its content.
     Apply({{K::IncludeString, "fine"}, {K::ExcludeString, "two\nlines"}});
     const std::string kept = dir.Write("kept.lff", "Iolder\n");
+    CommandState before = State();
     EXPECT_FALSE(Save(kept));
+    EXPECT_EQ(State(), before);
     Apply({{K::IncludeString, "x"}});
     // A path below a regular file cannot be created, and its report names that path.
     const std::string notADir = dir.Write("plain", "a file") + "/f.lff";
+    before = State();
     EXPECT_FALSE(Save(notADir));
+    EXPECT_EQ(State(), before);
     ASSERT_EQ(boxes.reports.size(), 2u);
     EXPECT_NE(boxes.reports[0].find("\"two\""), std::string::npos) << boxes.reports[0];
     EXPECT_NE(boxes.reports[1].find(notADir), std::string::npos) << boxes.reports[1];
@@ -166,6 +233,7 @@
     if (mknod(full.c_str(), S_IFCHR | 0666, makedev(1, 7)) != 0)
         GTEST_SKIP() << "cannot make a device here";
     EXPECT_FALSE(Save(full));
+    EXPECT_EQ(State(), before);
     ASSERT_EQ(boxes.reports.size(), 3u);
     EXPECT_NE(boxes.reports[2].find("Not a regular file"), std::string::npos) << boxes.reports[2];
     struct stat st {};
@@ -182,9 +250,14 @@
     const std::string fifo = dir.Path("pipe");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     // Opening the pipe for writing would wait for a reader for ever.
+    // The state is compared after each refusal, so a failure names the call that changed it.
+    const CommandState before = State();
     EXPECT_FALSE(frame.SaveDisplayedLines(QString::fromStdString(fifo)));
+    EXPECT_EQ(State(), before) << "saving the lines";
     EXPECT_FALSE(Save(fifo));
+    EXPECT_EQ(State(), before) << "saving the filters";
     EXPECT_FALSE(frame.LoadFilterFile(QString::fromStdString(fifo)));
+    EXPECT_EQ(State(), before) << "loading the filters";
     // The three refusals, for saving lines, saving filters and loading filters, all give the same
     // reason.
     ASSERT_EQ(boxes.reports.size(), 3u);
@@ -255,6 +328,7 @@
     ASSERT_TRUE(FilterFileReadEnds(frame));
     EXPECT_EQ(RecordsOf(frame.GetFilters()), (Records{{K::IncludeString, "after"}}));
 
+    const CommandState afterSmall = State();
     std::string records;
     // Ten million three-byte records, whose filters need more room than the limit set below
     // leaves.
@@ -278,7 +352,9 @@
     ASSERT_TRUE(started && ended);
     EXPECT_EQ(boxes.reports,
               std::vector<std::string>{"Not enough memory to read the filter file " + huge + "."});
-    // The refused read leaves the earlier filters in place and hides the progress control.
+    // The refused read leaves the earlier filters in place, with the path of the file they came
+    // from, and hides the progress control.
+    EXPECT_EQ(State(), afterSmall);
     EXPECT_EQ(RecordsOf(frame.GetFilters()), (Records{{K::IncludeString, "after"}}));
     EXPECT_FALSE(frame.GetStatusBar().GetProgressWnd().isVisible());
 }
@@ -322,4 +398,87 @@
     EXPECT_EQ(frame.GetDocument().GetLineCount(), 1);
 }
 
+TEST_F(FilterCommandsTest, CancelledDialogsLeaveTheWholeStateAsItWas) {
+    frame.OpenLogFile(dir.Write("events.log", Lines({"N keep me", "N drop me", "N other"})));
+    const Records both = {{K::IncludeString, "keep"}, {K::ExcludeString, "drop"}};
+    Apply(both);
+    // Once with unsaved filters and once with saved ones: a cancel that sets the modified flag
+    // shows only in the second pass, one that clears it only in the first.
+    for (const bool saved : {false, true}) {
+        if (saved) {
+            ASSERT_TRUE(Save(dir.Path("mine.lff")));
+        }
+        ASSERT_EQ(RecordsOf(frame.GetFilters()), both);
+        ASSERT_EQ(frame.IsFiltersModified(), !saved);
+        ASSERT_EQ(frame.GetDocument().GetLineCount(), 1);
+        // The dialog's own list does change, so there is something for the cancel to discard.
+        CancelDialog<CFiltersDlg>(ID_EDIT_FILTERS, [](CFiltersDlg& d) {
+            d.GetIncludeList()->setCurrentRow(0);
+            d.GetButton(true, CFiltersDlg::Button::Remove)->click();
+            EXPECT_EQ(RecordsOf(d.GetFilters()), (Records{{K::ExcludeString, "drop"}}));
+            d.GetRemoveAllButton()->click();
+            EXPECT_TRUE(d.GetFilters().empty());
+        });
+        // A cancelled entry dialog adds nothing to the list of the filters dialog either.
+        CancelDialog<CFiltersDlg>(ID_EDIT_FILTERS, [&both](CFiltersDlg& d) {
+            WhenModal<CFilterEntryDlg>([](CFilterEntryDlg* e) {
+                ASSERT_NE(e, nullptr);
+                QTest::keyClicks(e->GetField(), QStringLiteral("other"));
+                e->reject();
+            });
+            d.GetButton(false, CFiltersDlg::Button::Add)->click();
+            EXPECT_EQ(RecordsOf(d.GetFilters()), both);
+        });
+        CancelDialog<CPreferencesDlg>(ID_EDIT_PREFERENCES, [](CPreferencesDlg& d) {
+            d.GetCheckBox()->click();
+            d.GetLfCheckBox()->click();
+        });
+        EXPECT_FALSE(AppSettings::GetExcludeInvalidDate());
+        EXPECT_FALSE(AppSettings::GetLfLineEnds());
+        CancelDialog<QFileDialog>(ID_FILE_SAVE_FILTERS_AS);
+        CancelDialog<QFileDialog>(ID_FILE_LOAD_FILTERS);
+    }
+    EXPECT_TRUE(boxes.reports.empty());
+}
+
+TEST_F(FilterCommandsTest, RefusedFilterFilesLeaveTheWholeStateAsItWas) {
+    frame.OpenLogFile(dir.Write("events.log", Lines({"N one", "N two"})));
+    Apply({{K::IncludeString, "one"}});
+    // A pipe, a device, a link to the device, and a file that is not there.
+    std::vector<std::string> refused = dir.NotRegularFiles("pipe", "/dev/null");
+    refused.push_back(dir.Path("missing.lff"));
+    for (const bool saved : {false, true}) {
+        if (saved) {
+            ASSERT_TRUE(Save(dir.Path("mine.lff")));
+        }
+        const CommandState before = State();
+        for (const std::string& path : refused) {
+            EXPECT_FALSE(frame.LoadFilterFile(QString::fromStdString(path))) << path;
+            EXPECT_EQ(State(), before) << path;
+        }
+    }
+    // One report for each refusal, in both passes.
+    EXPECT_EQ(boxes.reports.size(), 2 * refused.size());
+}
+
+TEST_F(FilterCommandsTest, ACancelledReadLeavesTheWholeStateAsItWasAndTheNextReadWorks) {
+    frame.OpenLogFile(dir.Write("events.log", Lines({"N one", "N two"})));
+    Apply({{K::IncludeString, "one"}});
+    ASSERT_TRUE(Save(dir.Path("saved.lff")));
+    const CommandState before = State();
+    std::string records;
+    // Two million records, so that the read is still running when it is cancelled.
+    for (int i = 0; i < 2'000'000; ++i) records += "Eh\n";
+    ASSERT_TRUE(frame.LoadFilterFile(QString::fromStdString(dir.Write("long.lff", records))));
+    ASSERT_TRUE(frame.IsReadingFilterFile());
+    frame.CancelFilterFile();
+    ASSERT_TRUE(FilterFileReadEnds(frame));
+    EXPECT_FALSE(frame.IsReadingFilterFile());
+    EXPECT_EQ(State(), before);
+
+    ASSERT_TRUE(frame.LoadFilterFile(QString::fromStdString(dir.Write("next.lff", "Itwo\n"))));
+    ASSERT_TRUE(FilterFileReadEnds(frame));
+    EXPECT_EQ(RecordsOf(frame.GetFilters()), (Records{{K::IncludeString, "two"}}));
+}
+
 }  // namespace
